The CDMA round-trip test builds its messages with a single message ID, 77, and never asks for flash. The expected-bytes test has no message that combines flash with forced Unicode. A mistake in how these options work together, or in an ID at the end of its range, could go unnoticed there. Please cover flash messages, the lowest and highest IDs, and flash together with forced Unicode.

CdmaRoundTrip.Codings passes 77 and 0 as the id and flash arguments of every cdma_create call, so the only options that vary are the text, the recipient and ucs2. CdmaCreate.Bytes does pin one flash message, "Hi" to "+1234" with id 0x10, but its user data is 7-bit ASCII. The IDs used in these places, 5, 16 and 77, are all below 128, so a sign or width mistake in the ID's upper bit would not show here. An ID of 0 is not tried either, and that is the value a decoder would most easily confuse with a missing one.

I want the round trip to run over a small table of id and flash pairs: 77 with and without flash, 0 without flash, and 255 with flash. Nesting it inside the existing loops means that each text and each recipient meets each pair, which gives 84 messages instead of 21. A separate flash test would need its own copy of the texts and expected codings, and the two lists could drift apart. The full product of the IDs and both flash values adds little, because 77 already isolates the effect of flash and the other two rows exist for the ends of the uint8_t range.

A round trip alone cannot show that flash has any effect: sms_cdma_info has no field for the display mode, so a create call that ignored the flag would still pass. That is why I also want one exact byte string for "Hi" to "123" with id 255, flash and forced Unicode. The present ASCII version with id 5 and no flash has bearer length 0B, message identifier 200050 and user data 10148D20. For the new combination the identifier is 200FF0. The user data is 201002400348: encoding 4, two fields, then the 16-bit units 0048 and 0069, padded to six octets. The display mode 0F0100 follows, as in the existing flash case. The three subparameters take 5, 8 and 3 octets, so the bearer length is 10 in hex.

In the round trip, "plain" with ucs2 set to 1 must still decode with coding 4 when flash is on, and the empty string must still come back empty. For the row with id 255, part_refno has to be 255, where today the only value compared is 77. The libsms header says that a one-part CDMA message reports its MESSAGE_ID as part_refno, so the same comparison holds for 0. I keep the checks on sender, text, coding and part count as they are for every pair.

With four option pairs per text and recipient, a failure message that prints only the text does not show which pair failed. A SCOPED_TRACE with the id and flash solves that for all the checks in the loop body at once. The id has to be converted to int there, because a uint8_t would be streamed as a character.

@@ -99,6 +99,9 @@
   // International destination; flash adds the message display mode "immediate" (0F 01 00).
   EXPECT_EQ(to_hex(cdma_create("+1234", "Hi", 0x10, 1)),
             "0000021002" "040788821899199A00" "080E" "0003200100" "010410148D20" "0F0100");
+  // Flash with forced Unicode (4), two fields U+0048 U+0069; the highest MESSAGE_ID, 255.
+  EXPECT_EQ(to_hex(cdma_create("123", "Hi", 255, 1, 1)),
+            "0000021002" "040300C48C" "0810" "0003200FF0" "0106201002400348" "0F0100");
 }
 
 TEST(CdmaRoundTrip, Codings) {
@@ -110,17 +113,25 @@
       {"café", 0, 4},               {"日本語", 0, 4}, {"\U0001F600 smile", 0, 4},
       {"plain", 1, 4},
   };
+  // Neither the display mode nor the ends of the id range may disturb the other fields.
+  struct {
+    uint8_t id;
+    int flash;
+  } options[] = {{77, 0}, {77, 1}, {0, 0}, {255, 1}};
   for (const auto &c : cases) {
     for (const char *to : {"5551234", "+15551234", "*#0"}) {
-      std::string pdu = cdma_create(to, c.text, 77, 0, c.ucs2);
-      ASSERT_FALSE(pdu.empty()) << c.text;
-      CdmaInfo info = cdma_parse(pdu);
-      ASSERT_TRUE(info) << c.text;
-      EXPECT_STREQ(info->sender, to);
-      EXPECT_EQ(info->text, c.text);
-      EXPECT_EQ(info->coding, c.coding) << c.text;
-      EXPECT_EQ(info->part_refno, 77);
-      EXPECT_EQ(info->part_count, 1);
+      for (const auto &o : options) {
+        SCOPED_TRACE(testing::Message() << "id " << int{o.id} << " flash " << o.flash);
+        std::string pdu = cdma_create(to, c.text, o.id, o.flash, c.ucs2);
+        ASSERT_FALSE(pdu.empty()) << c.text;
+        CdmaInfo info = cdma_parse(pdu);
+        ASSERT_TRUE(info) << c.text;
+        EXPECT_STREQ(info->sender, to);
+        EXPECT_EQ(info->text, c.text);
+        EXPECT_EQ(info->coding, c.coding) << c.text;
+        EXPECT_EQ(info->part_refno, o.id);
+        EXPECT_EQ(info->part_count, 1);
+      }
     }
   }
 }
